The emergency area tables that turn a 12-bit area code into a wide area or a prefecture are typed by hand, and nothing verifies them. A code entered twice, a code wider than 12 bits, a value outside the platform's range, the value that means "no prefecture", or a missing area all compile silently and give receivers a wrong or missing region for an emergency broadcast. We want such a mistake in either table to stop the build with a message that says what is wrong. The results for today's codes must stay exactly as they are.

The second form of GetAreaCode depends on two hand-kept tables, kWideAreas and kPrefectures. Each row pairs an area code with a plain int, and m_ConvertToEnumValue casts that int to EJapanWideArea or EJapanPrefecture with static_cast. The cast accepts any number, so neither the compiler nor the lookup notices a bad row. The tables themselves are correct today as far as these properties go. What is missing is anything that keeps them so.

The lookup hides mistakes rather than exposing them. Find returns the first row whose code matches, so a second row with the same code in one table can never be reached. The same happens across the tables, because the wide-area table is searched first: a prefecture row that repeats a wide-area code is dead. In both cases one region gets no answer, or the wrong one, and the function still returns true.

Take the code 0x758, which kPrefectures maps to 17. GetAreaCode delivers prefecture 17, wide area 0 and true, and that stays the same. Now suppose that someone mistypes the row as {0x758, 63}. The present code compiles, and the call returns true with prefecture 63, which is EJAPAN_PREFECTURE_NONE, and wide area 0. The caller is told that the code is mapped and receives no area at all. With the new checks the same row makes RowsAreInRange false, and the build stops with the message about the prefecture table.

As a second example, suppose that a row {0x72A, 20} is added to kPrefectures. Today it compiles, and the code still yields wide area 3, because the wide-area table already contains 0x72A. The new row has no effect and nobody is told. Under the new lines SharesNoCode finds 0x72A in both tables and compilation fails.

I put the checks in static_assert, next to the tables. A check at run time, for example in the constructor, would repeat the same work on a receiver for data that cannot change after compilation, and it would have no good way to react to a failure. A unit test could only go through GetAreaCode, since the tables are in an unnamed namespace, and it would need its own copy of the expected rows. The compiler sees the tables directly and speaks up at the moment somebody changes them.

The tables have to become constexpr for this. A const array of structs cannot be read in a constant expression, even when its initializer is all literals. TTAreaValue is a simple aggregate, so the change of keyword is enough, and Find keeps taking the arrays by const reference as it does now. No row, value or order changes.

The permitted values need to be stated somewhere, and I state them once in a small TTValueRange per table: 1 to 4 for wide areas and 17 to 64 for prefectures, which is what the platform header describes. The prefecture range has a trap, because 63 lies inside it and means no prefecture. The last rows of kPrefectures step from 62 to 64 for that reason. I therefore carry the excluded value in the range and take it from the platform enums instead of writing 63 again. For wide areas the excluded value is 0, which is outside 1 to 4 anyway, so the same rule serves both tables.

There are four properties to check. The codes of a table are unique, each row has a 12-bit code and a permitted value, each permitted value has at least one row, and the two tables have no code in common. The coverage check matters as much as the others: if the row {0x34D, 64} were deleted, that prefecture would simply become unknown, and GetAreaCode would return false for it. I must not demand unique values, however. The comment above kPrefectures says that 0x553 and 0xB31 share a value, and so do 0x699 and 0xD23. Only codes have to be unique.

The limit for a code is 0xFFF, because GetAreaCode builds the code from eight bits of the first byte and four of the second. A row with a fifth digit typed by accident would be narrowed or rejected by the compiler, but one such as 0x1758 fits an unsigned short and could never match any input. I name the limit kMaxAreaCode and refer to it where the code is unpacked, so the two places are easy to connect.

I write each helper as a single return statement that calls itself for the next row. Loops would read a little more naturally, but a loop in a constexpr function needs C++14, and I do not want this check to raise the language version that the file needs. The recursion is shallow. The prefecture range has 47 permitted values, and two of them have a second code, which makes 49 rows, so even the nested coverage check stays at around a hundred levels. That is far below the usual compiler limit of 512.

Two comments gain a firmer basis. The one on Find can say that the first match is also the only one, and the one in m_ConvertToEnumValue can say that the order of the two searches does not affect the result. Both statements hold only because the build now enforces them, so I want the comments to say so. The checks do not prove that a code belongs to the right prefecture: two values swapped between rows would still pass. That comparison still needs a person and the standard.

For callers nothing changes. The inspection tool and the fuzzer call the same overloads and get the same outputs, and the helpers are used only inside static_assert, so they add no work at run time. The main test is that the file compiles with the tables as they stand. To confirm that the checks work, I would break one row at a time locally: a repeated code, the value 63, a code of 0x1758, a deleted last row and a wide-area code among the prefectures. Each should fail with the message of its check, which the value 63 and the code 0x1758 share. It is also worth having a test that decodes 0x758 to prefecture 17 and 0x72A to wide area 3, because the assertions do not pin individual pairs.

@@ -4,7 +4,8 @@
  * keeps its area codes as a raw run. Every getter goes through m_Loop, which checks the index
  * against both the derived count and the loops actually read, and logs on failure. GetAreaCode
  * unpacks a 12-bit code from two bytes, and its second form maps that code onto the platform's
- * wide area or prefecture enums through two fixed tables.
+ * wide area or prefecture enums through two fixed tables. Static assertions check the rows of both
+ * tables, so a slip in them stops the build.
  */
 #include "DescEmergencyInformation.h"
 
@@ -21,12 +22,25 @@
     int value;
 };
 
-const TTAreaValue kWideAreas[] = {
+// The values a table may map to: first to last, apart from the one that means no area.
+struct TTValueRange {
+    int first;
+    int last;
+    int none;
+};
+
+constexpr TTValueRange kWideAreaRange = {1, 4, EJAPAN_WIDE_AREA_NONE};
+// The value for no prefecture lies inside this range.
+constexpr TTValueRange kPrefectureRange = {17, 64, EJAPAN_PREFECTURE_NONE};
+
+constexpr unsigned short kMaxAreaCode = 0xFFF; // 12 bits
+
+constexpr TTAreaValue kWideAreas[] = {
     {0x5A5, 1}, {0x8D5, 2}, {0x72A, 3}, {0x16B, 4},
 };
 
 // Two pairs of codes share a value: 0x553 and 0xB31, 0x699 and 0xD23.
-const TTAreaValue kPrefectures[] = {
+constexpr TTAreaValue kPrefectures[] = {
     {0x758, 17}, {0xAC6, 18}, {0xE4C, 19}, {0x5D4, 20}, {0x1AE, 21}, {0x467, 22}, {0xAAC, 23},
     {0x56C, 24}, {0x98B, 25}, {0xC69, 26}, {0x1C7, 27}, {0xE38, 28}, {0x64B, 29}, {0x9D2, 30},
     {0x4CE, 31}, {0xD4A, 32}, {0x966, 33}, {0x6A6, 34}, {0xA5A, 35}, {0x92D, 36}, {0x539, 37},
@@ -36,7 +50,8 @@
     {0xA2B, 57}, {0xD45, 58}, {0xD1C, 59}, {0xC8D, 60}, {0x959, 61}, {0x372, 62}, {0x34D, 64},
 };
 
-// A linear scan that returns the first row whose code matches, or null when none does.
+// A linear scan that returns the first row whose code matches, or null when none does. The codes of
+// a table are unique, as asserted below, so the first match is the only one.
 template <size_t N>
 const TTAreaValue* Find(const TTAreaValue (&table)[N], unsigned short code)
 {
@@ -45,6 +60,60 @@
             return &entry;
     return nullptr;
 }
+
+// The checks of the tables, used at build time only. Each looks at one row or value and recurses
+// for the rest.
+
+// Whether a row from `row` on has the code.
+template <size_t N>
+constexpr bool HasCode(const TTAreaValue (&table)[N], unsigned short code, size_t row = 0)
+{
+    return row < N && (table[row].code == code || HasCode(table, code, row + 1));
+}
+
+// Whether a row from `row` on has the value.
+template <size_t N>
+constexpr bool HasValue(const TTAreaValue (&table)[N], int value, size_t row = 0)
+{
+    return row < N && (table[row].value == value || HasValue(table, value, row + 1));
+}
+
+template <size_t N>
+constexpr bool CodesAreUnique(const TTAreaValue (&table)[N], size_t row = 0)
+{
+    return row >= N || (!HasCode(table, table[row].code, row + 1) && CodesAreUnique(table, row + 1));
+}
+
+template <size_t N, size_t M>
+constexpr bool SharesNoCode(const TTAreaValue (&table)[N], const TTAreaValue (&other)[M], size_t row = 0)
+{
+    return row >= N || (!HasCode(other, table[row].code) && SharesNoCode(table, other, row + 1));
+}
+
+// Whether every row has a 12-bit code and a value that the range permits.
+template <size_t N>
+constexpr bool RowsAreInRange(const TTAreaValue (&table)[N], const TTValueRange& range, size_t row = 0)
+{
+    return row >= N || (table[row].code <= kMaxAreaCode && table[row].value >= range.first &&
+                        table[row].value <= range.last && table[row].value != range.none &&
+                        RowsAreInRange(table, range, row + 1));
+}
+
+// Whether every value that the range permits, from `value` on, has a row.
+template <size_t N>
+constexpr bool CoversRange(const TTAreaValue (&table)[N], const TTValueRange& range, int value)
+{
+    return value > range.last ||
+           ((value == range.none || HasValue(table, value)) && CoversRange(table, range, value + 1));
+}
+
+static_assert(CodesAreUnique(kWideAreas), "kWideAreas has a code twice");
+static_assert(CodesAreUnique(kPrefectures), "kPrefectures has a code twice");
+static_assert(SharesNoCode(kWideAreas, kPrefectures), "a code is in both kWideAreas and kPrefectures");
+static_assert(RowsAreInRange(kWideAreas, kWideAreaRange), "kWideAreas has a code or value out of range");
+static_assert(RowsAreInRange(kPrefectures, kPrefectureRange), "kPrefectures has a code or value out of range");
+static_assert(CoversRange(kWideAreas, kWideAreaRange, kWideAreaRange.first), "kWideAreas lacks a wide area");
+static_assert(CoversRange(kPrefectures, kPrefectureRange, kPrefectureRange.first), "kPrefectures lacks a prefecture");
 
 constexpr int kLoopHead = 4; // service_id, flags, area_code_length
 
@@ -156,7 +225,7 @@
         ZUM_LOGE("TCDescEmergencyInformation::GetAreaCode wrong area index = %zu", static_cast<size_t>(areaIndex));
         return false;
     }
-    // 12 bits of code, then 4 reserved bits.
+    // 12 bits of code, then 4 reserved bits; a code is therefore at most kMaxAreaCode.
     const unsigned char* at = codes + 2 * areaIndex;
     // The first byte gives the top eight bits and the high nibble of the second byte the low four,
     // so bytes 0x12 0x34 give 0x123.
@@ -180,7 +249,8 @@
     // its NONE value, and an unknown code leaves both there.
     wideArea = EJAPAN_WIDE_AREA_NONE;
     prefecture = EJAPAN_PREFECTURE_NONE;
-    // The wide-area table is searched before the prefecture table.
+    // The wide-area table is searched before the prefecture table. The build asserts that no code is
+    // in both, so the order does not affect the result.
     if (const TTAreaValue* wide = Find(kWideAreas, code)) {
         wideArea = static_cast<EJapanWideArea>(wide->value);
         return true;
